`extensionVisibleFor` answers "Shown" for every path, and `getCreatorCode` and `getTypeCode` always answer that there is no code. Yet files on an HFS+ volume, or copied from one with their extended attributes, can carry all three facts in their FinderInfo attribute, and we ignore it.

Please report what that attribute says. An item whose hidden-extension flag is set should give "Hidden". A regular file should give its type and creator codes when these are four printable ASCII characters. Items without the attribute must get the same answers as today, and links must not be followed.

Today the three queries do not look at the item at all. `extensionVisibleFor` leaves its parameter unnamed and returns the literal "Shown", and both `getCreatorCode` and `getTypeCode` return `std::nullopt` for any path. The comments above them justify this by saying that no file system here knows of these things. That is too strong for Linux: the kernel's HFS+ driver exposes the Finder information as an extended attribute, and the same data can sit in the `user.` namespace of an ordinary file system after a copy that preserves attributes.

The interface already has room for real answers. The header documents `extensionVisibleFor` as returning "Hidden" or "Shown", and the two code queries return an optional string. So I can supply the missing answers entirely behind the existing signatures, and a caller that handles the documented results needs no change.

The Finder information is a fixed record of 32 bytes. For a file, bytes 0 to 3 hold the type code and bytes 4 to 7 the creator code. Two bytes of big-endian flags follow at offset 8, and the hidden-extension flag is 0x10 in the low one, which is byte 9. Reading single bytes at fixed offsets avoids any byte-order conversion and any struct overlay. I give the offsets names, because bare numbers in the queries would be hard to check against the layout.

Two attribute names are worth trying. The HFS+ driver presents the record as `osx.com.apple.FinderInfo`, while a copy on another file system can only hold it under a name such as `user.com.apple.FinderInfo`, since user attributes need that prefix. I try the driver's name first because it is the volume's own record. On other file systems that first call simply fails, and the second name gets its turn. If neither yields a record, the answers are the ones given now.

The file already reads an extended attribute for comments, and there it asks for the length first because a comment can be of any size. I do not want to copy that pattern here. The record has one valid length, so a single `lgetxattr` into a 32-byte array is enough: a longer value fails with `ERANGE`, and a shorter one returns a smaller count. Accepting only an exact 32 therefore rejects both kinds of malformed value. It also means one call per name and no window between a length query and a read. Using `lgetxattr` rather than `getxattr` keeps to the rule for comments that the path itself is examined and not a link's target.

Folders need care with the codes. A folder's record is also 32 bytes, but its first eight bytes describe the window rectangle instead of a type and a creator. Treating them as text could occasionally produce a plausible but meaningless code. I therefore check through `attributesFor` that the item is of kind `FileStatus::Kind::file` before I read a code. The flags are at the same offset in both layouts, so `extensionVisibleFor` needs no such check, and a bundle with a hidden extension is reported correctly too.

A code that was never set is four zero bytes, and returning a string of NUL characters would be worse than returning nothing. Codes may also contain bytes above ASCII in an old Macintosh encoding, and a caller that takes the string for UTF-8 would probably stumble over them. I accept a code only when all four characters lie between space and tilde, and treat anything else as absent. Space has to be allowed because codes shorter than four letters are padded with it. Converting the old encoding would be possible, but it would bring in a table for a rare case, so I leave it out and say so in the comment.

Take a regular file whose attribute `user.com.apple.FinderInfo` consists of "TEXT", "ttxt", the bytes 0x00 and 0x10, and 22 zeros. Under the present lines the type and creator codes are absent and the extension is "Shown". Under the new lines the type code is "TEXT", the creator code is "ttxt" and the extension is "Hidden". If the same file has 32 zero bytes in the attribute, both codes are absent and the extension is "Shown", which matches the present answers.

A test can set the `user.` attribute on a temporary file, and should skip when the file system refuses user attributes. It should pin down the full record above, an all-zero record, a record of 31 or 33 bytes that is ignored, and a file with no attribute. A folder with the same record should give "Hidden" but no codes, which protects the distinction between the two layouts. The driver's own name needs a mounted HFS+ volume, so that path has to be checked by hand.

Three comments become false with this and have to follow: the sentence at the top that speaks of fixed answers, and the remarks above the queries. I also add `<algorithm>` and `<array>`, for `std::all_of` and for the record itself. The codes and the flag remain read-only, since the interface offers no way to set them and nothing here calls for one.

@@ -2,13 +2,16 @@
  * Implements FileManager's lock, comment and file-code queries with Linux calls. Locking toggles
  * the immutable inode flag through ioctl. Comments live in the user.xdg.comment extended attribute
  * of the path itself, without following links. Creator codes, type codes and hidden extensions
- * have no counterpart here and give fixed answers.
+ * are read from the FinderInfo extended attribute, which files on HFS+ volumes have and copies of
+ * them may have kept. Most files here have none: their codes are absent, their extensions shown.
  */
 #include "platform/desktop/FileManagerMenus.h"
 #include "platform/files/Descriptor.h"
 #include "platform/metadata/FileManager.h"
 #include "support/application/DebugLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* commentAttribute = "user.xdg.comment";
+
+/// The name that the HFS+ driver gives the attribute, then the one of copies on other file systems.
+constexpr std::array finderInfoAttributes{"osx.com.apple.FinderInfo", "user.com.apple.FinderInfo"};
+
+/// Type code, creator code and two bytes of big-endian flags; the rest is of no interest here.
+using FinderInfo = std::array<char, 32>;
+constexpr std::size_t typeCodeOffset = 0;
+constexpr std::size_t creatorCodeOffset = 4;
+constexpr std::size_t codeLength = 4;
+constexpr std::size_t hiddenExtensionByte = 9; ///< the low byte of the flags
+constexpr int hiddenExtensionFlag = 0x10;
 
 /// Only a privileged user can change this flag.
 bool setImmutable(const std::string& path, bool immutable) {
@@ -34,6 +48,34 @@
     return ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+/// Of the path itself, without following links; absent where there is none of the right length.
+std::optional<FinderInfo> finderInfoFor(const std::string& path) {
+    FinderInfo info{};
+    for (const char* attribute : finderInfoAttributes) {
+        // A longer value fails with ERANGE, a shorter one gives a smaller count.
+        const ssize_t got = ::lgetxattr(path.c_str(), attribute, info.data(), info.size());
+        if (got == static_cast<ssize_t>(info.size()))
+            return info;
+    }
+    return std::nullopt;
+}
+
+/// The type or creator code of a regular file. A code that was never set is four zero bytes; it
+/// counts as absent, and so does one with characters outside printable ASCII.
+std::optional<std::string> fileCodeFor(const FileManager& manager, const std::string& path, std::size_t offset) {
+    // A folder has the position of its window where a file has the codes.
+    const auto attributes = manager.attributesFor(path);
+    if (!attributes || attributes->kind != FileStatus::Kind::file)
+        return std::nullopt;
+    const auto info = finderInfoFor(path);
+    if (!info)
+        return std::nullopt;
+    std::string code(info->data() + offset, codeLength);
+    if (!std::all_of(code.begin(), code.end(), [](char letter) { return letter >= ' ' && letter <= '~'; }))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 std::string FileManager::lockedFor(const std::string& path) const {
@@ -41,17 +83,23 @@
     return attributes && attributes->immutable ? "Locked" : "Not Locked";
 }
 
-// No file system here knows of hidden extensions.
-std::string FileManager::extensionVisibleFor(const std::string&) const { return "Shown"; }
+// The flag lies at the same place for files and folders.
+std::string FileManager::extensionVisibleFor(const std::string& path) const {
+    const auto info = finderInfoFor(path);
+    return info && ((*info)[hiddenExtensionByte] & hiddenExtensionFlag) != 0 ? "Hidden" : "Shown";
+}
 
 bool FileManager::lockFile(const std::string& path) const { return setImmutable(path, true); }
 
 bool FileManager::unlockFile(const std::string& path) const { return setImmutable(path, false); }
 
-// No file system here knows of creator and type codes.
-std::optional<std::string> FileManager::getCreatorCode(const std::string&) const { return std::nullopt; }
+std::optional<std::string> FileManager::getCreatorCode(const std::string& path) const {
+    return fileCodeFor(*this, path, creatorCodeOffset);
+}
 
-std::optional<std::string> FileManager::getTypeCode(const std::string&) const { return std::nullopt; }
+std::optional<std::string> FileManager::getTypeCode(const std::string& path) const {
+    return fileCodeFor(*this, path, typeCodeOffset);
+}
 
 std::optional<std::string> FileManager::extractCodeString(std::string_view quoted) {
     constexpr std::size_t quotedLength = 6;
